The log says little about the organizer's decision form. Creating a decision writes one line with its id and room, while closing one early or deleting one writes nothing here, even though deletion also removes its votes. When the form's own checks refuse a post, the reason is not logged, and messages such as "closes_in_past" and "date_invalid" each cover two different causes. We want the log to show what was created, closed or deleted, and why a check refused a post. The organizer's messages and statuses must stay as they are, and long posted text must not flood the log.

The form has three actions, and only create leaves a trace. Its line gives the decision's id and the room, but not the audience, the results setting, the number of answers or the dates. Close sets `closed_at` and returns its message. Delete removes votes, options and the decision in one transaction and returns. Neither of them calls `Log::line`, so the two actions that change or destroy existing data are the ones the log cannot explain.

Delete matters most. Once its transaction commits, the votes are gone from `decision_votes`, and no row remains that could say how many there were. If somebody later asks why a decision disappeared, the log is the natural place to look. A line with the id, the room, the earlier state and the number of votes answers that, and the count has to be read before the first DELETE runs.

The refusals are the other half of the problem. The checks call `refuse` with a translated message, and some messages stand for more than one cause. `closes_in_past` is sent both when the closing time is not after the clock and when it is not after the opening. `date_invalid` is sent for a bad `opens_at` and for a bad `closes_at`. `name_too_long` is sent for an answer, with no hint of which one.

The HTTP status does not help either. Page posts answer a refusal under status 200, so that its reason reaches the user. Someone who looks only at the statuses clients received therefore cannot tell a refused decision from a created one, and the cause has to be recorded where it is known, which is at the check itself.

I add a small helper, `refusePost`, which logs the room, the status and an untranslated cause, and then calls `refuse` with the same status and message as before. The alternative is a `Log::line` before each `refuse`, but then every one-line `if` needs braces and the wording drifts apart. Catching `Refusal` around the handler would be shorter, but by then only the translated message is left, and the distinction between the causes is lost.

The helper is marked `[[noreturn]]`, as `refuse` is. This matters at the end of `form`, where the unknown action is refused and no return statement follows. It also makes clear that the code after a check runs only when the check has passed. The translated text is still built from the same keys, including the `answer` parameter of `answers_repeated`, so the organizer reads what is read today.

The closing check has to be split to name its cause. Today one condition joins `closes <= Clock::now()` and the comparison with `opens`. I read the clock once into `now`, test that first and test the opening second, with the same message and status in both branches. The set of refused posts stays the same. A closing time that fails both comparisons is logged as not being after now, because that test comes first.

Take an `opens_at` and a `closes_at` that are both 2026-03-05T10:00, posted in room 7 while the sandbox clock reads 09:00 that day. Today the organizer gets the `closes_in_past` message, although the closing time is not in the past, and nothing is logged at that point. With the new code the message is the same, and the log reads "decision form refused in room 7 (400): closes_at 2026-03-05T10:00:00 is not after opens_at 2026-03-05T10:00:00".

If the clock reads 11:00 instead, the same post is logged as "closes_at 2026-03-05T10:00:00 is not after now, 2026-03-05T11:00:00". Writing the clock's value is useful because tests can move the sandbox clock ahead of the system time. A closing time that looks fine on the wall clock can then be refused, and the log line shows the moment it was really compared with.

Posted text needs some care. Unreadable dates, audience and results values and unknown actions are worth showing, but a form field can be very long. `logged` puts them in quotes and cuts them to 40 characters followed by three dots, so an empty value shows as a pair of quotes. Line breaks are no concern, since the log escapes control characters. For the question and the answers I log only lengths, counts and positions, because their wording does not help to diagnose these refusals.

The order of the `arg` calls also matters, since a later `arg` could replace a marker that arrived inside an earlier value. I therefore append the cause to the finished prefix, and append quoted posted text to a fixed literal. In the longer lines the numbers are filled in first, and the texts go into one final `arg` call with several parameters, which does not rescan what it inserts.

For close, I keep the state in a variable, because it is needed both for the check and for the log. The votes are tallied before the UPDATE, so a failing read cannot produce an error after the decision has already been closed. Closing decision 12 in room 7 while it is open with 5 votes writes nothing today. Afterwards it writes that the decision was closed early in room 7 with 5 votes, that it was open, and when it was due to close. An upcoming decision is logged as "upcoming" in the same way.

For delete, the count runs inside the transaction, and the line is written only after `tx.commit()`. A deletion that fails and is rolled back therefore never appears as done. The create line already follows its commit, and I keep its opening words, "decision %1 created in room %2", so that a search for them still finds it. The details come after a colon, with "unset" when no opening time was given.

A test should pin down that the messages and statuses are unchanged, and that both causes of `closes_in_past` and both causes of `date_invalid` give different log lines. It should also check the vote count of a deletion and the cut after 40 characters. Refusals raised before these checks, such as a field of the wrong type or an organizer without a room, do not pass through the helper. They carry their own message and arise outside this form's rules, so I leave them alone.

@@ -16,6 +16,28 @@
 // several tables run in one transaction, so a failure leaves no partial decision behind.
 constexpr int fewestAnswers = 2;
 constexpr int mostAnswers = 8;
+// Posted text is cut to this many characters in the log, because a form field can be far longer than
+// the date or keyword that belongs in it.
+constexpr int loggedCharacters = 40;
+
+// Posted text as the log shows it: in quotes, and cut when it is long.
+QString logged(const QString &posted)
+{
+    QString shown = posted;
+    if (shown.size() > loggedCharacters)
+        shown = shown.left(loggedCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Refuses a post as refuse() does, after logging the cause. The organizer's message is translated
+// and may stand for several causes; the log names the one that applied.
+[[noreturn]] void refusePost(int status, const QString &message, const QVariantMap &room, const QString &cause)
+{
+    Log::line(
+        QStringLiteral("decision form refused in room %1 (%2): ").arg(room.value("id").toLongLong()).arg(status) +
+        cause);
+    refuse(status, message);
+}
 
 // Sends the counts whatever show_results says, unlike the voters' view. Each call makes its own
 // tally, so listing ten decisions means ten tallies.
@@ -68,7 +90,9 @@
         id ? ctx.db.one(QStringLiteral("SELECT * FROM decisions WHERE id=? AND room_id=?"), {*id, room.value("id")})
            : QVariantMap();
     if (d.isEmpty())
-        refuse(404, ctx.t("decision_not_found"));
+        refusePost(404, ctx.t("decision_not_found"), room,
+                   id ? QStringLiteral("no decision %1 in this room").arg(*id)
+                      : QStringLiteral("id is missing or unreadable"));
     return d;
 }
 
@@ -76,9 +100,10 @@
 {
     const QString question = ctx.text("question").trimmed();
     if (question.isEmpty())
-        refuse(400, ctx.t("question_missing"));
+        refusePost(400, ctx.t("question_missing"), room, QStringLiteral("the question is empty"));
     if (question.size() > 255)
-        refuse(400, ctx.t("question_too_long"));
+        refusePost(400, ctx.t("question_too_long"), room,
+                   QStringLiteral("the question has %1 characters").arg(question.size()));
     QStringList answers;
     // One answer per line. Trimming also removes the carriage return that browsers send before
     // each line break, and blank lines are dropped: "Yes", an empty line and " No " give two
@@ -88,35 +113,48 @@
         if (answer.isEmpty())
             continue;
         if (answer.size() > 120)
-            refuse(400, ctx.t("name_too_long"));
+            refusePost(400, ctx.t("name_too_long"), room,
+                       QStringLiteral("answer %1 has %2 characters").arg(answers.size() + 1).arg(answer.size()));
         // The comparison ignores case, so "Yes" followed by "yes" is refused as a repeat.
         if (answers.contains(answer, Qt::CaseInsensitive))
-            refuse(400, ctx.t("answers_repeated", {{"answer", answer}}));
+            refusePost(400, ctx.t("answers_repeated", {{"answer", answer}}), room,
+                       QStringLiteral("answer %1 repeats an earlier one").arg(answers.size() + 1));
         answers.append(answer);
     }
     // Counted after blank lines are gone, with both limits allowed: 2 and 8 answers pass, 1 and 9
     // are refused.
     if (answers.size() < fewestAnswers || answers.size() > mostAnswers)
-        refuse(400, ctx.t("answers_count"));
+        refusePost(400, ctx.t("answers_count"), room,
+                   QStringLiteral("%1 answers instead of %2 to %3")
+                       .arg(answers.size())
+                       .arg(fewestAnswers)
+                       .arg(mostAnswers));
     const QString opensText = ctx.text("opens_at").trimmed();
     const QDateTime opens = Clock::parse(opensText);
     // The opening time is optional: blank text is accepted and stored as NULL, and only text that
     // cannot be parsed is refused. The closing time below is required.
     if (!opensText.isEmpty() && !opens.isValid())
-        refuse(400, ctx.t("date_invalid"));
-    const QDateTime closes = Clock::parse(ctx.text("closes_at").trimmed());
+        refusePost(400, ctx.t("date_invalid"), room, QStringLiteral("opens_at is unreadable: ") + logged(opensText));
+    const QString closesText = ctx.text("closes_at").trimmed();
+    const QDateTime closes = Clock::parse(closesText);
     if (!closes.isValid())
-        refuse(400, ctx.t("date_invalid"));
+        refusePost(400, ctx.t("date_invalid"), room, QStringLiteral("closes_at is unreadable: ") + logged(closesText));
     // Closing must be strictly later than both now and the opening, so opening and closing at
-    // 10:00 on the same day is refused. An opening time in the past is accepted.
-    if (closes <= Clock::now() || (opens.isValid() && closes <= opens))
-        refuse(400, ctx.t("closes_in_past"));
+    // 10:00 on the same day is refused. An opening time in the past is accepted. Both refusals send
+    // the same message; the log tells them apart and shows the sandbox clock, which tests can move.
+    const QDateTime now = Clock::now();
+    if (closes <= now)
+        refusePost(400, ctx.t("closes_in_past"), room,
+                   QStringLiteral("closes_at %1 is not after now, %2").arg(Clock::text(closes), Clock::text(now)));
+    if (opens.isValid() && closes <= opens)
+        refusePost(400, ctx.t("closes_in_past"), room,
+                   QStringLiteral("closes_at %1 is not after opens_at %2").arg(Clock::text(closes), Clock::text(opens)));
     const QString audience = ctx.text("audience");
     if (audience != QLatin1String("public") && audience != QLatin1String("members"))
-        refuse(400, ctx.t("audience_invalid"));
+        refusePost(400, ctx.t("audience_invalid"), room, QStringLiteral("unknown audience ") + logged(audience));
     const QString results = ctx.text("results");
     if (results != QLatin1String("live") && results != QLatin1String("after"))
-        refuse(400, ctx.t("results_invalid"));
+        refusePost(400, ctx.t("results_invalid"), room, QStringLiteral("unknown results setting ") + logged(results));
 
     // All refusals lie above this point. The decision and its options are written together, so if
     // an option insert throws, the transaction's destructor rolls back the decision too.
@@ -133,7 +171,12 @@
         ctx.db.run(QStringLiteral("INSERT INTO decision_options(decision_id, label, sort) VALUES(?,?,?)"),
                    {id, answers.at(i), i});
     tx.commit();
-    Log::line(QStringLiteral("decision %1 created in room %2").arg(id).arg(room.value("id").toLongLong()));
+    Log::line(QStringLiteral("decision %1 created in room %2: %3 answers, audience %4, results %5, opens %6, closes %7")
+                  .arg(id)
+                  .arg(room.value("id").toLongLong())
+                  .arg(answers.size())
+                  .arg(audience, results, opens.isValid() ? Clock::text(opens) : QStringLiteral("unset"),
+                       Clock::text(closes)));
     return QJsonObject{{"message", ctx.t("decision_created")}};
 }
 
@@ -149,9 +192,19 @@
         const QVariantMap d = decisionOf(ctx, room);
         // Only a closed decision is refused, so one that has not opened yet can be closed too. The
         // update sets closed_at and leaves the planned closes_at as it was.
-        if (Rooms::decisionState(d) == QLatin1String("closed"))
-            refuse(409, ctx.t("decision_closed"));
+        const qint64 id = d.value("id").toLongLong();
+        const QString state = Rooms::decisionState(d);
+        if (state == QLatin1String("closed"))
+            refusePost(409, ctx.t("decision_closed"), room, QStringLiteral("decision %1 is already closed").arg(id));
+        // Tallied before the update, so that a failing read cannot answer an error for a decision
+        // that has been closed.
+        const qint64 votes = Rooms::decisionTally(ctx.db, id).total;
         ctx.db.run(QStringLiteral("UPDATE decisions SET closed_at=? WHERE id=?"), {Clock::nowText(), d.value("id")});
+        Log::line(QStringLiteral("decision %1 closed early in room %2 with %3 votes: was %4, due to close %5")
+                      .arg(id)
+                      .arg(room.value("id").toLongLong())
+                      .arg(votes)
+                      .arg(state, d.value("closes_at").toString()));
         return QJsonObject{{"message", ctx.t("decision_closed_now")}};
     }
     if (action == QLatin1String("delete")) {
@@ -159,13 +212,22 @@
         // The schema declares no foreign keys, so nothing is removed by cascade: votes and options
         // have to be deleted explicitly, or their rows would outlive the decision.
         Transaction tx(ctx.db);
+        // Counted for the log while the rows still exist.
+        const qint64 votes =
+            ctx.db.value(QStringLiteral("SELECT COUNT(*) FROM decision_votes WHERE decision_id=?"), {d.value("id")})
+                .toLongLong();
         ctx.db.run(QStringLiteral("DELETE FROM decision_votes WHERE decision_id=?"), {d.value("id")});
         ctx.db.run(QStringLiteral("DELETE FROM decision_options WHERE decision_id=?"), {d.value("id")});
         ctx.db.run(QStringLiteral("DELETE FROM decisions WHERE id=?"), {d.value("id")});
         tx.commit();
+        Log::line(QStringLiteral("decision %1 deleted in room %2 with %3 votes: was %4")
+                      .arg(d.value("id").toLongLong())
+                      .arg(room.value("id").toLongLong())
+                      .arg(votes)
+                      .arg(Rooms::decisionState(d)));
         return QJsonObject{{"message", ctx.t("decision_deleted")}};
     }
-    refuse(400, ctx.t("operation_unknown"));
+    refusePost(400, ctx.t("operation_unknown"), room, QStringLiteral("unknown action ") + logged(action));
 }
 
 } // namespace
